The checks on the Visilog workbooks read back only part of what a run writes. In the order sheet, the customer code and the city of the first order go unread, and the second order is checked in four cells. The customer sheet is written with a single customer, and the workbooks of the same second are compared by one cell at most. A value in the wrong column could pass unnoticed. We want each data row of these workbooks compared in full, unset fields and stray cells included, with a second, mostly empty customer in the customer sheet.

The order workbook test compares cells one at a time by column number. For the first order it goes through most of the sheet, but nothing reads column 1, which holds the customer code, or column 14, which holds the city. For the second order it reads only columns 0, 2, 4 and 5. The sheet has 24 headings, so twenty cells of that row are never looked at.

This matters because these tests exist to catch a value that lands in the wrong place or arrives as the wrong kind of cell. Suppose the writer put the document number into the customer code column as well. The first order would then show "1001" under "CNPJ Cliente" instead of "100", and the present lines would pass, since none of them asks for `celula(1, 1)`. The same holds for a city that is lost or moved, unless it lands in a column that is checked.

The customer test is stronger across its one row: it loops over all 36 columns and sorts them into filled texts, zeros and empty cells. Its weakness is that `clientesVisilog` gives a single customer, so nothing shows that a second record starts on its own row with its own values. It also checks the text of the headings without their cell type, and it does not look past the last heading, as the order test does.

The test for workbooks of the same second is the thinnest. It tells the first order workbook from the second by the cell at row 3, column 0, and it looks at the sheet name of the fourth file. The third file is checked by name only. A second workbook with a correct first column and wrong data everywhere else would be accepted.

I could simply add the missing `EXPECT_EQ` lines, but that repeats the cause. A list of column numbers is hard to compare with the headings, and a gap in it does not show. It is better to state what a row must contain and let one routine, `confereLinhas`, walk the whole sheet. A column that the expected row does not name is then checked as unset, so nothing is skipped silently.

The expected rows are keyed by heading, not by position. Each test still pins the order of its headings through its own `cabecalhos` list, so a moved heading fails there, while a value under the wrong heading fails in the row comparison. The comment in the order test that says the positions serve as column numbers for the cell checks stops being true, so it has to be reworded.

An unset field needs one extra fact, because the sheets treat numbers and other fields differently. A number that was never filled is written as 0, while an unset text or date leaves no cell. I keep the number headings of each sheet in `numerosPedidos` and `numerosClientes`. They are the same columns the present lines treat as numeric: columns 5 to 10, 19 and 20 for orders, and columns 12, 13, 16 to 18, 34 and 35 for customers.

Looking up by heading brings one risk: a mistyped heading in an expected row could match no column, and its value would never be compared. To prevent that, the routine works on a copy of the row, takes out each entry as it is used, and requires the copy to be empty at the end. A leftover entry fails with its heading in the message.

Cells outside the table need their own check. After the rows, the routine goes through the filled cells the reader found and requires each one to lie within the expected number of rows and under a heading. This takes over the present check that `celula(3, 0)` is absent after two orders, and it is stricter, because it covers the other columns of that row and anything further down.

The comparison of a cell has to follow its type. The type is always compared, then the number for numeric cells and the text for the others. For dates the format is compared too, so "2026-12-14" must still be shown as "dd/mm/yyyy". I do not compare the format of texts and numbers, because the present lines make no claim about it. The weight 12345.678901234 is still compared exactly, as a double.

Take the second order, which has only a document, a customer code and a name. Today its row is accepted once column 0 reads "1002", column 2 reads "Açougue Boi € Bom", column 4 is absent and column 5 is 0. With the full comparison, column 1 must also be the text "200", the other seven numeric columns must be numeric zeros, and the remaining columns must have no cell. All of this follows from the record and from the rules already checked on the first order.

For customers I add a second record to `clientesVisilog`, with "A" as `IDEntrada`, "200" as `CNPJ` and a name. Under the new checks, row 2 must hold those three texts, zeros in the seven numeric columns and nothing else. The unwritable-workbook test probably does not mind the longer list, since it is about a save that fails. The comments that speak of one customer and one record have to change with it.

In the same-second test, the expected rows for the second workbook are the two usual orders followed by a copy of the first, which matches how `maior` is built. The first workbook must still hold just the two orders, and both customer workbooks must hold the two customers. I also assert `gerado` for `terceira` and `quarta` before reading them, so that a failed save is reported as such and not as an unreadable file. The byte comparison of the first workbook and the sheet name check on the fourth stay.

Failures must stay easy to read now that several tests share the routine. Each comparison therefore carries a trace with the sheet name, the row and the heading, and the same-second test adds the file name. What these tests should pin down is the whole content of each data row, including what is absent. The production code needs no change for that, because the new expectations rest on rules the present checks already state.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace rot;
@@ -96,6 +97,71 @@
             { "SITUACAO", "L" }, { "RAZAO_SOCIAL", "Outro nome" } },
     };
     return g;
+}
+
+// The cells expected in one data row of a workbook, by heading. A heading left out stands for a
+// field that was never filled.
+using LinhaVisilog = QHash<QString, teste::CelulaLida>;
+
+teste::CelulaLida celulaTexto(const QString& valor)
+{
+    return { teste::CelulaLida::Texto, valor, 0, {} };
+}
+teste::CelulaLida celulaNumero(double valor)
+{
+    return { teste::CelulaLida::Numero, {}, valor, {} };
+}
+// The day as "yyyy-MM-dd"; the sheet shows it as day/month/four-digit year.
+teste::CelulaLida celulaData(const QString& dia)
+{
+    return { teste::CelulaLida::Data, dia, 0, "dd/mm/yyyy" };
+}
+
+// The number columns of each sheet. A number never filled is written as 0, while a text or a date
+// never filled leaves no cell.
+const QStringList numerosPedidos { "Peso", "Volume", "Valor", "Tempo Servico", "Inicio Janela", "Fim Janela",
+    "Longitude", "Latitude" };
+const QStringList numerosClientes { "Latitude", "Longitude", "Inicio Janela", "Fim Janela", "Tempo Servico",
+    "Latitude Transp", "Longitude Transp" };
+
+// Compares all that a sheet holds below its headings with the expected rows. Columns are found by
+// the heading read from the sheet; the order of the headings is checked by the tests themselves.
+void confereLinhas(
+    const teste::AbaLida& aba, const QStringList& numericas, const QList<LinhaVisilog>& linhas)
+{
+    using T = teste::CelulaLida;
+    int colunas = 0;
+    while (aba.celula(0, colunas).tipo != T::Ausente)
+        ++colunas;
+    for (int l = 0; l < linhas.size(); ++l) {
+        // Entries are taken out as they are used: one left over names no heading of the sheet.
+        LinhaVisilog faltam = linhas.at(l);
+        for (int c = 0; c < colunas; ++c) {
+            const QString titulo = aba.celula(0, c).texto;
+            SCOPED_TRACE(
+                QStringLiteral("%1, linha %2, %3").arg(aba.nome).arg(l + 1).arg(titulo).toStdString());
+            const T lida = aba.celula(l + 1, c);
+            const T vazia = numericas.contains(titulo) ? celulaNumero(0) : T();
+            const T certa = faltam.contains(titulo) ? faltam.take(titulo) : vazia;
+            EXPECT_EQ(lida.tipo, certa.tipo);
+            if (certa.tipo == T::Numero) {
+                EXPECT_EQ(lida.numero, certa.numero);
+            } else {
+                EXPECT_EQ(lida.texto, certa.texto);
+            }
+            if (certa.tipo == T::Data) {
+                EXPECT_EQ(lida.formato, certa.formato);
+            }
+        }
+        EXPECT_TRUE(faltam.isEmpty()) << "sem coluna: " << QStringList(faltam.keys()).join(", ").toStdString();
+    }
+    // Nothing after the last record and nothing beside the last heading.
+    for (const auto& [posicao, celula] : aba.celulas) {
+        if (celula.tipo == T::Ausente)
+            continue;
+        EXPECT_LE(posicao.first, linhas.size()) << "coluna " << posicao.second;
+        EXPECT_LT(posicao.second, colunas) << "linha " << posicao.first;
+    }
 }
 
 // Builds a new list on each call, since the records are held by unique_ptr. The first order has
@@ -128,8 +194,26 @@
     return lista;
 }
 
-// One customer whose reference, coordinates, time window and transport address stay unset, so that
-// a single row shows both filled and unfilled columns.
+// The rows pedidosVisilog() must give. Codes stay text, which keeps the leading zero of the CEP, and
+// the nine decimals of the weight must survive as the same double.
+QList<LinhaVisilog> linhasPedidos()
+{
+    const LinhaVisilog primeira { { "Documento", celulaTexto("1001") },
+        { "CNPJ Cliente", celulaTexto("100") }, { "Nome", celulaTexto("Padaria Conceição") },
+        { "Dt Prevista de Operacao", celulaData("2026-12-14") }, { "Peso", celulaNumero(12345.678901234) },
+        { "Volume", celulaNumero(3) }, { "Valor", celulaNumero(1500.75) },
+        { "Tempo Servico", celulaNumero(20) }, { "Endereco", celulaTexto("Rua São Sebastião, 123") },
+        { "Numero", celulaTexto("123") }, { "Bairro", celulaTexto("Jardim América") },
+        { "Cidade", celulaTexto("São Paulo") }, { "Estado (UF)", celulaTexto("SP") },
+        { "CEP", celulaTexto("01234567") } };
+    const LinhaVisilog segunda { { "Documento", celulaTexto("1002") },
+        { "CNPJ Cliente", celulaTexto("200") }, { "Nome", celulaTexto("Açougue Boi € Bom") } };
+    return { primeira, segunda };
+}
+
+// Two customers. The first leaves its reference, coordinates, time window and transport address
+// unset, so that its row shows both filled and unfilled columns; the second has only its kind of
+// entry, code and name.
 ListaRegistros<TClienteRastreador> clientesVisilog()
 {
     ListaRegistros<TClienteRastreador> lista;
@@ -146,7 +230,26 @@
     c->CodRegiao = "3";
     c->DescRegiao = "Região Norte";
     lista.push_back(std::move(c));
+    auto soNome = std::make_unique<TClienteRastreador>();
+    soNome->IDEntrada = "A";
+    soNome->CNPJ = "200";
+    soNome->Nome = "Açougue Boi € Bom";
+    lista.push_back(std::move(soNome));
     return lista;
+}
+
+// The rows clientesVisilog() must give.
+QList<LinhaVisilog> linhasClientes()
+{
+    const LinhaVisilog primeira { { "ID_Entrada", celulaTexto("I") }, { "CNPJ", celulaTexto("100") },
+        { "Nome", celulaTexto("Padaria Conceição Ltda") },
+        { "Endereco", celulaTexto("Rua São Sebastião, 123") }, { "Numero", celulaTexto("123") },
+        { "Bairro", celulaTexto("Jardim América") }, { "Cidade", celulaTexto("São Paulo") },
+        { "Estado (UF)", celulaTexto("SP") }, { "CEP", celulaTexto("01234567") },
+        { "Cod Regiao", celulaTexto("3") }, { "Descr. Regiao", celulaTexto("Região Norte") } };
+    const LinhaVisilog segunda { { "ID_Entrada", celulaTexto("A") }, { "CNPJ", celulaTexto("200") },
+        { "Nome", celulaTexto("Açougue Boi € Bom") } };
+    return { primeira, segunda };
 }
 
 // Gives each test an empty export folder, a fixed time stamp and an ui that records messages and
@@ -339,8 +442,8 @@
     ASSERT_EQ(lida.abas.size(), 1u);
     const teste::AbaLida& aba = lida.abas[0];
     EXPECT_EQ(aba.nome, "Pedidos_xls");
-    // The order is the column order of the sheet, and the cell checks below use these positions as
-    // column numbers.
+    // The order is the column order of the sheet. The rows are compared by heading further down, so
+    // this list is what pins the positions.
     const QStringList cabecalhos { "Documento", "CNPJ Cliente", "Nome", "Dt. Registro",
         "Dt Prevista de Operacao", "Peso", "Volume", "Valor", "Tempo Servico", "Inicio Janela", "Fim Janela",
         "Endereco", "Numero", "Bairro", "Cidade", "Estado (UF)", "CEP", "Complemento", "Referencia",
@@ -361,50 +464,16 @@
     // The 24 headings fill columns 0 to 23, so the next one must be empty.
     EXPECT_EQ(aba.celula(0, 24).tipo, teste::CelulaLida::Ausente);
 
-    using T = teste::CelulaLida;
-    // Row 1: every kind of cell.
-    EXPECT_EQ(aba.celula(1, 0).texto, "1001");
-    EXPECT_EQ(aba.celula(1, 0).tipo, T::Texto); // a code stays text
-    EXPECT_EQ(aba.celula(1, 2).texto, "Padaria Conceição");
-    EXPECT_EQ(aba.celula(1, 3).tipo, T::Ausente); // never filled
-    EXPECT_EQ(aba.celula(1, 4).tipo, T::Data);
-    EXPECT_EQ(aba.celula(1, 4).texto, "2026-12-14");
-    EXPECT_EQ(aba.celula(1, 4).formato, "dd/mm/yyyy"); // shown day/month/four-digit year
-    EXPECT_EQ(aba.celula(1, 5).tipo, T::Numero);
-    // Compared exactly: the nine decimals must survive as the same double.
-    EXPECT_EQ(aba.celula(1, 5).numero, 12345.678901234);
-    EXPECT_EQ(aba.celula(1, 6).numero, 3);
-    EXPECT_EQ(aba.celula(1, 7).numero, 1500.75);
-    EXPECT_EQ(aba.celula(1, 8).numero, 20);
-    for (const int c : { 9, 10, 19, 20 }) { // numbers never filled are written as 0
-        EXPECT_EQ(aba.celula(1, c).tipo, T::Numero) << "coluna " << c;
-        EXPECT_EQ(aba.celula(1, c).numero, 0) << "coluna " << c;
-    }
-    EXPECT_EQ(aba.celula(1, 11).texto, "Rua São Sebastião, 123");
-    EXPECT_EQ(aba.celula(1, 12).texto, "123");
-    EXPECT_EQ(aba.celula(1, 12).tipo, T::Texto);
-    EXPECT_EQ(aba.celula(1, 13).texto, "Jardim América");
-    EXPECT_EQ(aba.celula(1, 15).texto, "SP");
-    EXPECT_EQ(aba.celula(1, 16).texto, "01234567"); // leading zero kept
-    for (const int c : { 17, 18, 21, 22, 23 }) // empty texts leave empty cells
-        EXPECT_EQ(aba.celula(1, c).tipo, T::Ausente) << "coluna " << c;
-    // Row 2: an order without delivery date leaves that cell untouched.
-    EXPECT_EQ(aba.celula(2, 0).texto, "1002");
-    EXPECT_EQ(aba.celula(2, 2).texto, "Açougue Boi € Bom");
-    EXPECT_EQ(aba.celula(2, 4).tipo, T::Ausente);
-    // A weight never set is written as 0, while the date beside it is left out: numbers have a
-    // default, dates do not.
-    EXPECT_EQ(aba.celula(2, 5).numero, 0);
-    // Two orders end at row 2; nothing is written after them.
-    EXPECT_EQ(aba.celula(3, 0).tipo, T::Ausente);
+    // Row 1 has every kind of cell, row 2 hardly any; nothing is written after them.
+    confereLinhas(aba, numerosPedidos, linhasPedidos());
 
     EXPECT_TRUE(ui.mensagens().isEmpty());
     EXPECT_EQ(ui.progresso().first(), "inicia 2 ...");
     EXPECT_EQ(ui.progresso().at(1), "avanca 0 Gerando Arquivo " + r.nome + "...");
 }
 
-// The customer sheet has 36 columns and one record, so every column of row 1 is checked, filled or
-// not.
+// The customer sheet has 36 columns and two records; every column of both rows is checked, filled
+// or not.
 TEST_F(ArquivoRoteirizadorTeste, PlanilhaDeClientesLidaDeVolta)
 {
     const auto clientes = clientesVisilog();
@@ -426,34 +495,18 @@
     // and gives 13.
     const int larguras[] = { 13, 7, 7, 11, 9, 13, 9, 9, 14, 6, 12, 14, 11, 12, 20, 15, 16, 13, 16, 13, 15, 16,
         18, 13, 16, 7, 17, 14, 13, 16, 16, 21, 21, 14, 18, 19 };
-    // The loops below index the widths and row 1 by column, so the count is settled first.
+    // The loop below indexes the widths by column, so the count is settled first.
     ASSERT_EQ(cabecalhos.size(), 36);
     for (int c = 0; c < cabecalhos.size(); ++c) {
+        EXPECT_EQ(aba.celula(0, c).tipo, teste::CelulaLida::Texto) << "coluna " << c;
         EXPECT_EQ(aba.celula(0, c).texto, cabecalhos[c]) << "coluna " << c;
         ASSERT_TRUE(aba.larguras.count(c)) << "coluna " << c;
         EXPECT_NEAR(aba.larguras.at(c), larguras[c], 0.05) << "coluna " << c;
     }
-    using T = teste::CelulaLida;
-    // Column number to expected text, for the filled columns only; the others must be a zero or an
-    // empty cell.
-    const QHash<int, QString> textos { { 0, "I" }, { 1, "100" }, { 2, "Padaria Conceição Ltda" },
-        { 3, "Rua São Sebastião, 123" }, { 4, "123" }, { 6, "Jardim América" }, { 7, "São Paulo" },
-        { 8, "SP" }, { 9, "01234567" }, { 23, "3" }, { 24, "Região Norte" } };
-    for (int c = 0; c < 36; ++c) {
-        const T celula = aba.celula(1, c);
-        if (textos.contains(c)) {
-            EXPECT_EQ(celula.tipo, T::Texto) << "coluna " << c;
-            EXPECT_EQ(celula.texto, textos[c]) << "coluna " << c;
-        } else if (c == 12 || c == 13 || (c >= 16 && c <= 18) || c == 34 || c == 35) {
-            // These are the numeric columns: both pairs of coordinates, the time window and the
-            // service time. Unset, they are written as 0 and not left empty.
-            EXPECT_EQ(celula.tipo, T::Numero) << "coluna " << c;
-            EXPECT_EQ(celula.numero, 0) << "coluna " << c;
-        } else {
-            // What remains are texts and the registration date, which leave no cell when unset.
-            EXPECT_EQ(celula.tipo, T::Ausente) << "coluna " << c;
-        }
-    }
+    // The headings end at column 35.
+    EXPECT_EQ(aba.celula(0, 36).tipo, teste::CelulaLida::Ausente);
+    confereLinhas(aba, numerosClientes, linhasClientes());
+    EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
 // Workbooks of the same second follow the text files' rule: "_1", "_2", never a
@@ -480,13 +533,24 @@
     ASSERT_TRUE(segunda.gerado);
     EXPECT_EQ(segunda.nome, "PED" + carimbo + "_1.xls");
     EXPECT_EQ(segunda.caminho, caminho("PED" + carimbo + "_1.xls"));
+    ASSERT_TRUE(terceira.gerado);
     EXPECT_EQ(terceira.nome, "CLI" + carimbo + ".xls");
+    ASSERT_TRUE(quarta.gerado);
     EXPECT_EQ(quarta.nome, "CLI" + carimbo + "_1.xls");
     EXPECT_EQ(bytesDe(primeira.caminho), original);
-    // Row 3 is empty in the first workbook and holds the copied order in the second, so each kept
-    // its own records.
-    EXPECT_EQ(teste::leXls(primeira.caminho).abas.at(0).celula(3, 0).tipo, teste::CelulaLida::Ausente);
-    EXPECT_EQ(teste::leXls(segunda.caminho).abas.at(0).celula(3, 0).texto, "1001");
+    const auto confere = [](const ArquivoRoteirizador& r, const QStringList& numericas,
+                             const QList<LinhaVisilog>& linhas) {
+        SCOPED_TRACE(r.nome.toStdString());
+        confereLinhas(teste::leXls(r.caminho).abas.at(0), numericas, linhas);
+    };
+    // The first workbook ends after its two orders and the second goes on with the copied one, so
+    // each kept its own records.
+    QList<LinhaVisilog> comCopia = linhasPedidos();
+    comCopia.append(linhasPedidos().first());
+    confere(primeira, numerosPedidos, linhasPedidos());
+    confere(segunda, numerosPedidos, comCopia);
+    confere(terceira, numerosClientes, linhasClientes());
+    confere(quarta, numerosClientes, linhasClientes());
     // The suffix belongs to the file name alone; the sheet keeps its name.
     EXPECT_EQ(teste::leXls(quarta.caminho).abas.at(0).nome, "Clientes_xls");
     QStringList esperados { "CLI" + carimbo + ".xls", "CLI" + carimbo + "_1.xls", "PED" + carimbo + ".xls",
